A warning box shown while a recording starts keeps running events until the user answers. If another start request begins a recording meanwhile, answering the box starts again over that recording or asks for it to be stopped, and the user loses footage. A recording already running must survive the answer. A recording delayed by the audio driver warning should also be named after the time the warning was answered.

StartRecord refuses to run while m_recording is set, but that guard is evaluated once, at the top. When EnableAudioRecorder is 1, CheckAudioDevice comes next, and with no audio device it calls IWarningBox::warning, which returns only when the user has answered. If the box is modal, as it probably is in the real program, it processes events in the meantime. Start requests arrive through a deferred one-shot timer, so a second StartRecord can run inside the first one. Nothing between the guard and the box sets m_recording, so the second call passes the guard too.

Take two start requests at 10:00:00 on a machine without a microphone. The first call names its file with 10-00-00 and opens the box. The second call opens its own box, is answered at 10:00:05 and starts recording. When the first box is answered at 10:00:45, the present code continues with the start, although a recording is running. Its call into the stream probably fails, and the failure path then emits StopRecordVideo, which is aimed at the recording that works. With the new check after CheckAudioDevice, the first call finds m_recording set, logs a warning and returns, so the recording begun at 10:00:05 goes on.

The name has a related problem. m_recordFileName and m_recordPath are members filled before the box opens, so a nested start overwrites them, and the outer call would carry on with the nested call's name. Even with a single request, an answer at 10:00:45 gives a file stamped 10-00-00. Reading the folder and the clock after the audio check solves both: the single request now gets 10-00-45, and a call that continues always uses a name it has just made. Without an audio warning there is no wait, so the name is taken at practically the same moment as before.

The failure box at the end has the same weakness. While it is open, the failed attempt can be stopped and a new start can succeed; once the box is answered, the old call still emits StopRecordVideo and EnableRecordTimerForm(false). Here m_recording is the wrong flag to test, because a failed start probably leaves it set until its stop has run. m_recordingStarted separates the cases: it is cleared when the call names its file, so if it is true after the box, a newer recording has started. In that case I return before the three signals; otherwise they go out in the same order as today.

I considered setting m_recording before the audio box, but a forced stop could clear it while the box is open, and the outer call would still need a check afterwards. Deferring the audio warning would change when callers see it. Rechecking after each box is smaller and changes nothing when the box returns at once. A test should use a box whose warning calls StartRecord once, then check that the stream is started once and StopRecordVideo is not emitted. A second test should advance the clock inside the box and check the file name.

@@ -157,17 +157,26 @@
         qCWarning(kxLiveView) << "recording runs already:" << m_recordPath;
         return;
     }
-    const QString folder = g_RegIniInfo.CapturePath;
-    m_recordFileName = fileNameFor(m_services.now());
-    m_recordPath = QDir(folder).filePath(m_recordFileName);
-    m_recordingStarted = false;
-
     const int withAudio = g_RegIniInfo.EnableAudioRecorder;
     if (withAudio == 1) {
         // The result only informs the user; the recording goes on either way.
         QString audioName = g_RegIniInfo.AudioName;
         CheckAudioDevice(audioName, m_services.audioDevices(), m_services.warningBox);
-    }
+        // The warning box runs events until it is answered, so another deferred start may
+        // have gone ahead meanwhile; this one must leave that recording alone.
+        if (m_recording) {
+            qCWarning(kxLiveView) << "another start went ahead during the audio warning:"
+                                  << m_recordPath;
+            return;
+        }
+    }
+
+    // Named after the box: the file carries the time the recording begins, and a start that
+    // ran while the box was open has left its own name in these members.
+    const QString folder = g_RegIniInfo.CapturePath;
+    m_recordFileName = fileNameFor(m_services.now());
+    m_recordPath = QDir(folder).filePath(m_recordFileName);
+    m_recordingStarted = false;
 
     emit ClearAnnotation();
     emit PlaybackIsRecording(true);
@@ -207,6 +216,12 @@
         m_services.warningBox->warning(folderProblem.isEmpty()
                 ? QCoreApplication::translate("RecordChain", kStartFailedText)
                 : folderProblem);
+    if (m_recordingStarted) {
+        // This attempt was stopped and a new recording started while the box was open; the
+        // signals below would stop that recording.
+        qCWarning(kxLiveView) << "recording started during the failure warning:" << m_recordPath;
+        return;
+    }
     emit ClearAnnotation();
     emit StopRecordVideo();
     emit EnableRecordTimerForm(false);
